pirasql-load and pirasql-dump need six connection and description texts on every run, and --structure and --indexes can be long and awkward to quote in a shell. The only place to give them today is the command line. Both tools should accept --options PATH, which takes options from a text file: one option per line, the rest of the line being its unquoted value, with blank lines and # lines skipped. Options that come later on the command line must override the file's. FILE itself and a further --options are refused there, and a bad line must be reported with path and line number. The usage texts should explain it.

The usage text shows the burden plainly. Both tools share the connection string, which lists --server, --schema, --user, --table, --structure and --indexes, and after the walk parseOptions refuses to run when any of the six is empty. So a user who loads and then dumps the same table types the same six texts twice, and two of them are description texts that probably contain blanks and punctuation the shell would interpret.

There is no way around this at present. An argument such as --options falls through to the branch that tests for a leading '-' and is refused. What is missing is a second source for the same options, not a new kind of option.

A shell script that wraps the call solves the repetition but not the quoting, because the texts still pass through the shell. Giving only --structure and --indexes a way to name a file helps with quoting but leaves the other four to be repeated. A file of options covers both needs, and one file with the six connection options can serve both tools.

The simplest implementation would be to turn the file into a list of words, splice that list into the arguments and let the existing loop carry on. I decide against it because line boundaries are lost. A line that holds only --user, with its value forgotten, would then take the next line's option name as the user, and the error would appear somewhere else or not at all. It would also be hard to say which line of the file is wrong.

Instead I move the loop into walkArguments, which works on any list of arguments, and let readOptionsFile call it once per line. Each line is then a complete argument list of its own, so an option without a value fails on the line where it stands. Every option name, tool restriction and number check stays in one chain of branches, and a file line gets the same treatment as the command line. parseOptions keeps its signature and is left with the reset of out, the call to walkArguments and the final checks.

The two sources differ in two respects. FILE belongs to one particular run, so it has no place in a file that is meant to be reused. A file that could name further files could also name itself and be read without end. I therefore pass haveFile as a pointer, which is null while a line of a file is being applied. The null case refuses both FILE and --options, each with its own message, so no depth counter is needed.

The line format should need no quoting rules, since quoting is half of the problem. splitLine takes the first word as the option and everything after the following blanks as the value, with blanks at the end removed. Carriage returns count as blanks, so a file with CRLF line ends reads the same as one with plain line feeds. The cost is that a value cannot begin or end with blanks and cannot span lines. I expect neither matters for these texts, but that is worth checking against real structure descriptions.

Precedence follows from the order of the walk. The file is applied at the point where --options stands, so whatever comes after it on the command line replaces what the file set, and the file replaces what came before. That suits the common case of a shared file plus one changed --table. Flags are the exception: --newline only ever sets out.newline to true, so a file that contains it cannot be overridden to false.

Take a file orders.opt with the six options on lines 1 to 6, among them --table orders, and the arguments --options orders.opt --table invoices f.dat. Today the first argument ends the parse with Parsed::Error and the message "unknown option --options". With the new code the six lines fill out, out.table then changes from "orders" to "invoices", out.file becomes "f.dat" and the result is Parsed::Run.

Now suppose line 7 of that file reads --newline f.dat. splitLine yields the two words --newline and f.dat. The first sets out.newline, and the second reaches the branch for a null haveFile. The message becomes "orders.opt:7: an options file holds options only, not 'f.dat'". The command prints the tool's name before the message and the usage text after it, so the user sees the exact line to correct.

Failures of the file itself need their own messages. If it does not open, parsing stops with "cannot open options file" and the path. If reading breaks off later, bad() is checked after the loop, because a half-read file could otherwise look complete and run with an earlier value of some option. An empty file is not an error in itself; the check for the six texts still decides whether enough was given.

One file shared by both tools should hold only options that both accept. A line with --create is valid for pirasql-load, but pirasql-dump refuses it as an unknown option, just as it does on the command line. I keep that strictness, because silently skipping an option that belongs to the other tool would also hide misspelled names.

Some text has to follow the code. The connection string gains [--options PATH], and both usage texts get the same explanation of the format and the precedence. The comment on kMaxBatch says that the error message is built in parseOptions, which stops being true once the loop moves, so it has to name walkArguments. The comment above the final check should say that the six options may come from either source.

Tests should write a small file and pin down the precedence in both directions, with --table before and after --options. They should also cover a value with inner blanks, a CRLF file, blank and # lines, and a path that does not exist. For refusals, they should check Parsed::Error and the path and line number in the message for an option without its value, for a FILE and for a nested --options. Calls without --options, such as the existing ones with - or f.dat as FILE, must give the same results as before.

@@ -2,15 +2,38 @@
  * Turns a tool's argument list into an Options value and supplies each tool's usage text.
  * parseOptions walks the arguments once. It takes the value after each connection option, accepts
  * --create, --batch and --skip only for Load and --index only for Dump, and treats the single
- * argument that does not start with '-' as FILE, with readCount checking the numbers. After the
+ * argument that does not start with '-' as FILE, with readCount checking the numbers. At --options
+ * it applies the lines of the named file, one option each, before it goes on. After the
  * walk it requires all six connection texts and a FILE. It returns Help at once on --help, and
  * Error with message set on the first problem, leaving out partly filled.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace migrate {
 
 namespace {
+
+// What separates option and value in an options file; '\r' is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits a line of an options file into the option and, if more text follows, its value: the rest
+// of the line without the blanks around it. A blank line or a '#' line gives no words.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> words;
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return words;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks, begin), end);
+    words.push_back(line.substr(begin, nameEnd - begin));
+    if (nameEnd < end) {
+        const size_t valueBegin = line.find_first_not_of(kBlanks, nameEnd);
+        words.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    return words;
+}
 
 // A plain decimal number (digits only) no greater than limit.
 bool readCount(const std::string& text, uint64_t limit, uint64_t& out) {
@@ -31,35 +54,45 @@
 
 }  // namespace
 
-// The upper bound for --batch, which the error message built in parseOptions repeats as text.
+// The upper bound for --batch, which the error message built in walkArguments repeats as text.
 constexpr uint64_t kMaxBatch = 1000000;
 
 std::string usage(Tool tool) {
     const std::string connection =
         " --server HOST[:PORT][,HOST:PORT...] --schema NAME --user NAME --table NAME\n"
-        "       --structure TEXT --indexes TEXT";
+        "       --structure TEXT --indexes TEXT [--options PATH]";
+    const std::string optionsFile =
+        "--options PATH: take options from the text file PATH, one per line: the option, then its value\n"
+        "unquoted as the rest of the line. Blank lines and lines starting with # are skipped.\n"
+        "Options given after --options replace those of the file.\n";
     // Only the Load text lists --create, --batch and --skip; every other tool gets the Dump text
     // with --index.
     if (tool == Tool::Load)
         return "usage: pirasql-load" + connection +
                "\n       [--create] [--batch N] [--skip N] [--newline] FILE\n"
                "Loads FILE's fixed-width records (key part, then data part, in the DOS code page) into the table.\n"
-               "--batch N: records per transaction (default 8191); --skip N: resume after the first N records.\n"
+               "--batch N: records per transaction (default 8191); --skip N: resume after the first N records.\n" +
+               optionsFile +
                "The password comes from the PIRASQL_PASSWORD variable.\n"
                "Exit status: 0 all loaded, 1 some refused (see FILE.rejects), 2 stopped by an error.\n";
     return "usage: pirasql-dump" + connection +
            "\n       [--index NAME] [--newline] FILE\n"
            "Writes every record of the table in the order of an index (default the first) to FILE as\n"
-           "fixed-width records (key part, then data part, in the DOS code page); FILE - is standard output.\n"
+           "fixed-width records (key part, then data part, in the DOS code page); FILE - is standard output.\n" +
+           optionsFile +
            "The password comes from the PIRASQL_PASSWORD variable.\n"
            "Records that do not hold the server's values exactly are listed in FILE.inexact.\n"
            "Exit status: 0 written, 1 written with inexact records, 2 stopped by an error.\n";
 }
 
-Parsed parseOptions(Tool tool, const std::vector<std::string>& args, Options& out, std::string& message) {
-    // Resetting first keeps any earlier contents of out from surviving into this parse.
-    out = Options();
-    bool haveFile = false;
+namespace {
+
+Parsed readOptionsFile(Tool tool, const std::string& path, Options& out, std::string& message);
+
+// Applies args to out in order. haveFile records that FILE was met; it is null while args is a line
+// of an options file, which may hold neither FILE nor another --options.
+Parsed walkArguments(Tool tool, const std::vector<std::string>& args, bool* haveFile, Options& out,
+                     std::string& message) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The value lambda advances i past the value so the loop does not read it again as an
@@ -90,6 +123,15 @@
             if (!value(out.structure)) return Parsed::Error;
         } else if (arg == "--indexes") {
             if (!value(out.indexes)) return Parsed::Error;
+        } else if (arg == "--options") {
+            // Refused inside an options file, so a file that names itself is not read without end.
+            if (haveFile == nullptr) {
+                message = "--options is not allowed in an options file";
+                return Parsed::Error;
+            }
+            if (!value(text)) return Parsed::Error;
+            const Parsed parsed = readOptionsFile(tool, text, out, message);
+            if (parsed != Parsed::Run) return parsed;
         } else if (arg == "--newline") {
             out.newline = true;
         } else if (tool == Tool::Load && arg == "--create") {
@@ -119,16 +161,51 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             message = "unknown option " + arg;
             return Parsed::Error;
-        } else if (haveFile) {
+        } else if (haveFile == nullptr) {
+            message = "an options file holds options only, not '" + arg + "'";
+            return Parsed::Error;
+        } else if (*haveFile) {
             message = "one FILE only: '" + out.file + "' and '" + arg + "'";
             return Parsed::Error;
         } else {
             out.file = arg;
-            haveFile = true;
+            *haveFile = true;
         }
     }
+    return Parsed::Run;
+}
+
+// Applies each line of the options file as an argument list of its own, so an option without its
+// value is an error on that line and does not take the next line as the value.
+Parsed readOptionsFile(Tool tool, const std::string& path, Options& out, std::string& message) {
+    std::ifstream file(path);
+    if (!file) {
+        message = "cannot open options file " + path;
+        return Parsed::Error;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const Parsed parsed = walkArguments(tool, splitLine(line), nullptr, out, message);
+        if (parsed == Parsed::Error) message = path + ":" + std::to_string(number) + ": " + message;
+        if (parsed != Parsed::Run) return parsed;
+    }
+    if (file.bad()) {
+        message = "cannot read options file " + path;
+        return Parsed::Error;
+    }
+    return Parsed::Run;
+}
+
+}  // namespace
+
+Parsed parseOptions(Tool tool, const std::vector<std::string>& args, Options& out, std::string& message) {
+    // Resetting first keeps any earlier contents of out from surviving into this parse.
+    out = Options();
+    bool haveFile = false;
+    const Parsed parsed = walkArguments(tool, args, &haveFile, out, message);
+    if (parsed != Parsed::Run) return parsed;
     // Required options are checked only after the whole list is read, so they may come in any
-    // order.
+    // order, from the command line or from an options file.
     if (out.server.empty() || out.schema.empty() || out.user.empty() || out.table.empty() || out.structure.empty() ||
         out.indexes.empty()) {
         message = "--server, --schema, --user, --table, --structure and --indexes are needed";
